The easing tests can pass when they should fail. The table check counts rows only, so a kind listed twice can hide a kind with no row at all. The check on codes outside the enum tries 99 and -1 at the midpoint only, where the in-out curves also give 0.5. Make both checks catch these mistakes, and also cover the first code past the last kind.

KnownPointsOfEveryFunction guards the table with one assertion, that the size of kRows equals EASE_COUNT. The comment above it already admits the hole: a kind listed twice with another missing still passes. That slip is easy to make when a row is copied and its kind is left unchanged. The duplicate row is compared with the right function if its values belong to that kind, the count comes out right, and the missing kind is never evaluated by the loop, although the test name promises every function.

The check on unknown codes in NamesAndUnknownValues is weak in a similar way. It calls ease with 99 and -1 at t = 0.5 and expects 0.5. An in-out curve is symmetric about its middle, so it also gives 0.5 there, and the check cannot tell linear from any of them. The code most likely to be mishandled is EASE_COUNT itself, because a bound written with <= instead of < would let it through as a valid kind, yet it is not tried. The header promises that an unknown number is linear, so EASE_COUNT falls under that promise too.

For the table, I keep the size assertion and count the rows of each kind in a std::array indexed by the kind, then expect exactly one for each. Comparing each row's position with its kind would be shorter, but it would make the row order matter, which a plain lookup table has no need for. A static_assert does not suit either, since it could not easily report which kind is wrong. Because the kind becomes an index, each row is first asserted to lie between 0 and EASE_COUNT, so a bad row stops the test instead of writing outside the array. The failure message carries the number as well as the name, which helps if a new kind has no name yet.

For the codes, I loop over EASE_COUNT, 99 and -1 at five fractions of the unit range. With b = 0, c = 1 and d = 1 the linear result is the fraction itself, and 0, 0.25, 0.5, 0.75 and 1 are all exact in binary, so EXPECT_EQ stays appropriate. The midpoint remains among them, so no existing check is lost.

Suppose the row for EASE_OUT_QUAD were replaced by a second copy of the EASE_IN_QUAD row. The size would still be 31 and today's assertion would pass; with the per-kind count, EASE_IN_QUAD has 2 rows and EASE_OUT_QUAD has 0, so both are reported. Likewise, if code 99 were treated as the in-out quadratic, t = 0.5 would give 0.5 and pass today, while t = 0.25 gives 0.125 against the expected 0.25 and fails. Only the tests need to change, since ease should already behave as the header describes.

@@ -65,9 +65,21 @@
 
 TEST(Easing, KnownPointsOfEveryFunction)
 {
-    // The row count must equal EASE_COUNT, so a kind added without a row fails here. A kind listed
-    // twice with another missing would still pass this count.
+    // Every kind from 0 up to EASE_COUNT must have exactly one row. The total alone would let a
+    // kind listed twice hide a missing one, so the rows of each kind are counted as well.
     ASSERT_EQ(std::size(kRows), static_cast<size_t>(EASE_COUNT));
+    std::array<int, EASE_COUNT> rowsPerKind{};
+    for (const EaseRow& row : kRows) {
+        // The kind is used as an index below, so a row outside the enum stops the test here.
+        ASSERT_GE(row.ease, 0);
+        ASSERT_LT(row.ease, EASE_COUNT);
+        ++rowsPerKind[static_cast<size_t>(row.ease)];
+    }
+    for (int32_t kind = 0; kind < EASE_COUNT; ++kind) {
+        EXPECT_EQ(rowsPerKind[static_cast<size_t>(kind)], 1)
+            << "rows for kind " << kind << " " << easeName(kind);
+    }
+
     const double points[] = { 0, 0.25, 0.5, 0.75, 1 };
     for (const EaseRow& row : kRows) {
         for (size_t i = 0; i < 5; ++i) {
@@ -131,10 +143,15 @@
     EXPECT_EQ(easeFromName(""), EASE_LINEAR);
     EXPECT_EQ(easeFromName("EASEIN_QUAD"), EASE_LINEAR);
     EXPECT_EQ(easeFromName("linear"), EASE_LINEAR);
-    // Codes outside the enum, above it or negative, also act as linear and give 0.5 at the
-    // midpoint.
-    EXPECT_EQ(ease(99, 0.5, 0, 1, 1), 0.5);
-    EXPECT_EQ(ease(-1, 0.5, 0, 1, 1), 0.5);
+    // Codes outside the enum, above it or negative, also act as linear. EASE_COUNT is the first
+    // code above the last kind. The in-out functions give 0.5 at the midpoint too, so the quarter
+    // points are needed to tell linear from them.
+    for (int32_t kind : { static_cast<int32_t>(EASE_COUNT), 99, -1 }) {
+        for (double u : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+            // With b = 0, c = 1 and d = 1 linear returns the fraction itself, exactly.
+            EXPECT_EQ(ease(kind, u, 0, 1, 1), u) << "code " << kind << " at " << u;
+        }
+    }
 }
 
 TEST(Easing, ZeroDurationGivesTheEnd)
